TGradFill can draw its fill into a bitmap with DrawGradient, but the tests only call it with an empty bitmap and check that the bitmap stays empty. A mistake in what it draws into a real bitmap would go unnoticed. Please cover it: for the four fill types, the four grid modes and a fill with more bands than pixels, a bitmap of the control's size should hold the same picture as a grab. A bitmap of another size should be filled to its own edges, with grid and frame, and drawing again should cover the earlier picture.

DrawGradient is a public way to get the fill's picture without a widget on screen, and its declaration promises the gradient, the grid and the frame over the whole of the bitmap. The present tests call it once, on the default-constructed TBitmap named none, and then check that none is still Empty. That call pins down the case where nothing is drawn. It says nothing about a bitmap that has pixels.

The other paint checks near these places look at a QImage from Grab, which goes through the widget's paint event. The control probably uses the same drawing code for its paint event and for DrawGradient, so today the two pictures should agree. No check holds them together, however. If DrawGradient took its extent from the control, skipped the grid or left out the frame, the probes on the grabbed image would still pass.

The first thing I want is agreement between the two routes. The existing paint tests already build good cases and already hold a grabbed image, so I compare against that image instead of repeating every probe on a bitmap. The helper PixelsDrawnOtherwise makes a TBitmap of the fill's width and height, calls DrawGradient on it and counts the positions where PixelAt differs between the bitmap's image and the grab. The expected count is 0.

I compare pixel by pixel and do not use QImage's equality operator. That operator also considers the image format, and a TBitmap need not use the same format as the grab. A difference in format would fail the test although the picture is right. PixelAt reduces both sides to a TColor, which is the form the existing expectations use. Returning a count also lets each caller append its own case to the failure message, as the loops already do with int(c.type) and int(c.mode).

The comparison belongs in three tests. EachFillTypeRunsItsWay supplies the four fill types, GridLinesLieOnTheBandBorders supplies the four grid modes, and the test around the 255-step StepColor probes supplies a fill whose columns are far fewer than its bands. In that last test the check sits just before the empty-bitmap case, so both uses of DrawGradient stand together. The existing checks keep their values.

Agreement at the control's own size cannot show whose size DrawGradient uses, because the bitmap and the control then have the same extent. That needs a separate test with a different size. I leave the control at its default 121 by 121 and draw into a bitmap of 200 by 80. It is wider and lower than the control, so a mix-up of the extents shows along both axes.

With 4 colours, band 1 in the bitmap starts at row 80·1/4 = 20, and with gmBoth row 20 is a grid line. The new test therefore expects kGrid at (10, 20), kFirst just above it at (10, 19) and StepColor(kFirst, kLast, 1, 4) just below it at (10, 21). If the control's height of 121 were used, band 1 would start at 30.25, which rounds to 30, and (10, 20) would hold 0x000080. The present lines never look at such a pixel. In the other direction the last column line lies at 200·3/4 = 150, beyond the control's right edge, so the probe at (150, 70) shows that the bitmap's width counts too.

The frame gets probes as well. A simple frame is one black line, and kFirst is 0x000080, so black cannot be confused with the gradient. I probe each of the four edges away from the grid lines, because the order in which grid and frame are drawn where they cross is not something this test should fix. The pixel at (198, 78), one inside the lower right corner, must already show band 3. ExpectPixels suits these probes, since it reads through the bitmap's canvas and names the place of a mismatch.

Bitmaps can be reused, so the same test draws a second time with one colour, no grid and no frame. All 200·80 = 16000 pixels must then be kFirst. A grid line or frame pixel left from the first picture would lower that count. I also check that the control still measures 121 by 121, because drawing into a bitmap of another size should not resize it.

I keep system colours out of these cases. Whether DrawGradient resolves them through the control's palette or the bitmap's is a separate question that still has to be checked, and plain colours avoid it. The comparison also assumes that a grab has one device pixel per logical pixel. The existing checks already count 100 grid pixels across a control 100 wide, so this adds no new condition. The comment at the top of the file speaks only of grabbing the widget, so it should mention the bitmap as well.

@@ -3,7 +3,8 @@
  * split a width by height area into bands along one axis and give each band a colour stepping from
  * the first colour towards the last, and the TGradFill widget that paints those bands, optional
  * grid lines and a frame. The rule tests feed table cases straight to the two functions. The paint
- * tests grab the widget into an image and probe single pixels or count pixels of one colour.
+ * tests grab the widget into an image and probe single pixels or count pixels of one colour; some
+ * also draw the fill into a bitmap with DrawGradient and hold that picture to the same rules.
  * Helpers from ControlContract.h run the shared input-event, repaint and form-order checks on the
  * control.
  */
@@ -30,6 +31,19 @@
 // Its top byte is nonzero, while every band between the default colours has a zero top byte, so a
 // pixel of this colour can only be a grid line.
 constexpr TColor kGrid = RGBColor(0x10, 0x20, 0x30);
+
+/// How many pixels differ between `grabbed`, a grab of `fill`, and what DrawGradient puts into a
+/// bitmap of the fill's size. The colours are compared, not the images, whose formats may differ.
+int PixelsDrawnOtherwise(TGradFill &fill, const QImage &grabbed)
+{
+    TBitmap bitmap(fill.width(), fill.height());
+    fill.DrawGradient(bitmap);
+    int differing = 0;
+    for (int y = 0; y < fill.height(); ++y)
+        for (int x = 0; x < fill.width(); ++x)
+            differing += PixelAt(bitmap.Image(), x, y) != PixelAt(grabbed, x, y);
+    return differing;
+}
 
 } // namespace
 
@@ -225,6 +239,7 @@
             << int(c.type);
         EXPECT_EQ(PixelAt(image, c.middle.x(), c.middle.y()), mid ? RGBColor(128, 128, 128) : RGBColor(64, 64, 64))
             << int(c.type);
+        EXPECT_EQ(PixelsDrawnOtherwise(fill, image), 0) << int(c.type);
     }
 }
 
@@ -273,6 +288,8 @@
     // 1. Bands 127 and 212 cover columns 1 and 2 in the same way.
     EXPECT_EQ(PixelAt(image, 1, 9), StepColor(0x000000, 0xFFFFFF, 127, 255));
     EXPECT_EQ(PixelAt(image, 2, 9), StepColor(0x000000, 0xFFFFFF, 212, 255));
+    // A bitmap of the same size leaves out the same bands.
+    EXPECT_EQ(PixelsDrawnOtherwise(fill, image), 0);
     // A picture of no extent is left as it is.
     TBitmap none;
     fill.DrawGradient(none);
@@ -301,6 +318,7 @@
         // pixel thick.
         EXPECT_NE(PixelAt(image, 10, 16), kGrid) << int(c.mode);
         EXPECT_NE(PixelAt(image, 10, 14), kGrid) << int(c.mode);
+        EXPECT_EQ(PixelsDrawnOtherwise(fill, image), 0) << int(c.mode);
     }
 }
 
@@ -341,6 +359,37 @@
     EXPECT_EQ(PixelAt(Grab(&fill), 60, 100), RGBColor(128, 128, 128));
 }
 
+TEST(GradFillPaint, DrawGradientCoversABitmapOfAnotherSize)
+{
+    TGradFill fill;
+    fill.SetNrColors(4);
+    fill.SetGridColor(kGrid);
+    fill.SetGridMode(TGradFill::gmBoth);
+    fill.SetFrameStyle(fsSimple);
+    // Wider and lower than the control's 121 by 121. The bitmap's own size counts: the steps start
+    // at rows 20, 40, 60 and at columns 50, 100, 150.
+    TBitmap bitmap(200, 80);
+    fill.DrawGradient(bitmap);
+    ExpectPixels(bitmap, {
+        {10, 0, clr::Black}, // the frame on its four edges
+        {0, 10, clr::Black},
+        {199, 70, clr::Black},
+        {10, 79, clr::Black},
+        {10, 19, kFirst}, // last row of band 0
+        {10, 20, kGrid},
+        {10, 21, StepColor(kFirst, kLast, 1, 4)},
+        {150, 70, kGrid}, // right of the control's last column
+        {198, 78, StepColor(kFirst, kLast, 3, 4)},
+    });
+    EXPECT_EQ(fill.size(), QSize(121, 121));
+    // Drawn again in one colour, nothing of the earlier grid and frame is left.
+    fill.SetNrColors(1);
+    fill.SetGridMode(TGradFill::gmNone);
+    fill.SetFrameStyle(fsNone);
+    fill.DrawGradient(bitmap);
+    EXPECT_EQ(CountPixels(bitmap.Image(), QRect(0, 0, 200, 80), kFirst), 200 * 80);
+}
+
 TEST(GradFill, AssignCopiesTheFillSettings)
 {
     TGradFill source, target;
